The tests of refused size arguments check filesize more strictly than filesizeNoUnit and getSizeUnitFromBytes. A fractional argument accepted by either of those two, or a wrong error message from filesizeNoUnit, goes unnoticed. Hold them to the same rules, so that no fraction is lost silently.

The SizeArgument concept asks only whether filesize(value) compiles, so the static assertions on double and float say nothing about the other two functions. Each of the three functions rejects floating-point arguments through its own deleted template, and any one of those could disappear without the others. If the one for filesizeNoUnit did, a double of 1536.9 would convert to the qint64 1536 and read "1.50", and the present assertions would still hold. The refusal test has a similar gap: it checks the start of the message for filesize, but for filesizeNoUnit it checks only that ok() is false. For the text "1.5", an error with an empty message from filesizeNoUnit would pass today.

The obvious shortcut is to put all three calls into the one requires expression, but that would weaken the negative assertions. Such a concept is false as soon as one call is ill-formed, so !SizeArgument<double> would hold even if two of the functions accepted a double. I therefore give each function its own concept, NumberArgument and UnitArgument beside SizeArgument, and assert each of them separately. A failed assertion then also names the function that is at fault.

The positive assertions matter as well. Without qint64, int and QString, a misspelt call inside a new concept would make it false for every type, and the double and float assertions would pass for the wrong reason. With the new assertions, the 1536.9 case stops the build at !NumberArgument<double>.

In the refusal test I keep the filesizeNoUnit result in a variable and use ASSERT_FALSE before reading error(), because error() of a successful Result throws std::bad_variant_access. Both functions return SizeText, whose error type promises a message that starts with "Can not parse the size parameter: ", so the same prefix is the right expectation. For "1.5", an empty message now fails the test. getSizeUnitFromBytes returns a plain QString, so its empty-text check remains as it is.

@@ -16,6 +16,11 @@
 // A fractional size does not compile; whole numbers and texts do.
 template <class T>
 concept SizeArgument = requires(T value) { filesize(value); };
+// One concept per function: a joint one would be false as soon as a single function refuses.
+template <class T>
+concept NumberArgument = requires(T value) { filesizeNoUnit(value); };
+template <class T>
+concept UnitArgument = requires(T value) { getSizeUnitFromBytes(value); };
 // Checked while compiling. If a double were accepted, it could turn silently into an integer and
 // lose its fraction.
 static_assert(!SizeArgument<double>);
@@ -23,6 +28,16 @@
 static_assert(SizeArgument<qint64>);
 static_assert(SizeArgument<int>);
 static_assert(SizeArgument<QString>);
+static_assert(!NumberArgument<double>);
+static_assert(!NumberArgument<float>);
+static_assert(NumberArgument<qint64>);
+static_assert(NumberArgument<int>);
+static_assert(NumberArgument<QString>);
+static_assert(!UnitArgument<double>);
+static_assert(!UnitArgument<float>);
+static_assert(UnitArgument<qint64>);
+static_assert(UnitArgument<int>);
+static_assert(UnitArgument<QString>);
 
 struct SizeCase {
     const char* name;
@@ -97,7 +112,9 @@
     const SizeText full = filesize(text);
     ASSERT_FALSE(full.ok());
     EXPECT_TRUE(full.error().message.startsWith(QStringLiteral("Can not parse the size parameter: ")));
-    EXPECT_FALSE(filesizeNoUnit(text).ok());
+    const SizeText number = filesizeNoUnit(text);
+    ASSERT_FALSE(number.ok());
+    EXPECT_TRUE(number.error().message.startsWith(QStringLiteral("Can not parse the size parameter: ")));
     // The unit comes back as a plain string with no error to ask for, so a refused text shows as
     // an empty one.
     EXPECT_EQ(getSizeUnitFromBytes(text), QString());
